When the showcase scene cannot be written to its file or read back, the golden test reports a null scene and then also a checksum mismatch. The mismatch comes with advice to look at a new frame that was never drawn. SaveScene and LoadScene are both given a place to put their error, yet that value is never shown. A failed round trip should say which of the two steps failed and with which error, and should end the test before any checksum is compared. Scene ownership should also be clear without hand-placed frees. The accepted checksum stays as it is.

The golden test mixes two questions. One is whether the showcase scene survives being saved and loaded, and the other is whether the resulting frame is the accepted one. Today both go through FrameChecksum, which calls WrittenAndRead, checks the pointer with EXPECT_NE, and returns 0 if it is null. Because the function returns a uint64_t, it cannot use an ASSERT macro, so 0 stands in for "there is no frame".

That stand-in value is the real awkwardness. The test body cannot tell it from a checksum, so it compares 0 with 0xc5cb1a3a9bf57d61 and fails a second time. The message attached to that comparison tells the reader to look at the new frame with kvorshot before accepting its checksum. In this situation there is no new frame, so the advice points away from the fault.

The information that would help is already collected and then lost. WrittenAndRead declares a local error, passes its address under TAG_SAVESCENE_ERROR and again under TAG_LOADSCENE_ERROR, and never reads it. A null result from SaveScene's branch and a null result from LoadScene look the same to the caller. Suppose SaveScene returns 0 and stores 3 in error. Under the present lines the output is a null pointer failure followed by 0 against the accepted checksum, and the 3 appears nowhere. Under the new lines the output says "SaveScene failed with error 3", the test body stops at its ASSERT_NE, and no checksum is compared.

The failure has to be recorded where error is still in scope, which is inside WrittenAndRead. It is a free function that returns a value, so a fatal assertion is not possible there, but ADD_FAILURE is, since it only records the failure and lets the function go on to return null. The test body returns void, so that is the right place for the ASSERT_NE that ends the test. A failed round trip therefore still gives two entries, but the first names the step and its error, and the second states that there is no scene to draw. I prefer this to passing the error out through another parameter, which would make the caller put together a message about steps it does not perform.

For this to read well, the scene has to be created in the test body and handed to FrameChecksum, which then only renders and computes the checksum. That raises the question of who frees it. Both frees are placed by hand at present, and with an ASSERT in the body a trailing FreeScene would be skipped on some paths. A std::unique_ptr whose deleter calls FreeScene settles this: WrittenAndRead returns it, the body holds it, and FrameChecksum takes a plain Scene* because it only borrows the scene.

One ordering detail matters in WrittenAndRead. The built scene is freed before LoadScene runs, so the loaded scene cannot lean on anything the first one still holds. If I left the release to the end of the function, both scenes would be alive during loading, and the round trip would be a slightly weaker check. I therefore call reset on the built scene straight after SaveScene and say why in a comment.

A second ordering does change. Today the loaded scene is freed before PixelChecksum reads view->current, and with the new ownership it lives until the end of the test body. The pixels are reached through the view and not through the scene, so the checksum should not depend on this. The scene is still released before the fixture's TearDown, because locals of the test body are destroyed first. That is the order that matters if freeing a scene needs the engine to be running, which it probably does.

The deleter is not called for a null pointer, so a builder that returned null would no longer lead to FreeScene(nullptr). SaveScene would still receive the null pointer exactly as it does now. The shared error variable starts at 0 and serves both calls. If LoadScene fails, the reported number is the one it stores, assuming it writes to that address on failure, as the tag suggests.

On the successful path nothing about the comparison changes. The tags, the builder, the time of TICKS_PER_SECOND, the render call and the expected value are the same, so the frame should give the same checksum. What the test should pin down is the accepted frame, as before, and its kvorshot advice now appears only when a frame was actually drawn and differs.

@@ -12,27 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A scene that is freed when its owner goes out of scope.
+struct SceneFreer {
+    void operator()(Scene* scene) const { FreeScene(scene); }
+};
+using OwnedScene = std::unique_ptr<Scene, SceneFreer>;
+
 // The scene as LoadScene builds it from its file, the textures served from
-// memory under the names the file gives.
-Scene* WrittenAndRead(Scene* (*build)())
+// memory under the names the file gives. If the file cannot be written or
+// read, records a test failure with the error and returns null.
+OwnedScene WrittenAndRead(Scene* (*build)())
 {
-    Scene* built = build();
+    OwnedScene built(build());
     std::vector<uint8_t> file(1 << 20);
     int32_t error = 0;
     const TagItem save[] = {{TAG_SAVESCENE_MEMORY, TagPtr(file.data())}, {TAG_SAVESCENE_CAPACITY, file.size()},
                             {TAG_SAVESCENE_ERROR, TagPtr(&error)}, {TAG_DONE, 0}};
-    const uint32_t size = SaveScene(built, save);
-    FreeScene(built);
-    if (size == 0)
+    const uint32_t size = SaveScene(built.get(), save);
+    built.reset();  // before loading: the file alone has to carry the scene
+    if (size == 0) {
+        ADD_FAILURE() << "SaveScene failed with error " << error;
         return nullptr;
+    }
     const TagItem load[] = {{TAG_LOADSCENE_MEMORY, TagPtr(file.data())}, {TAG_LOADSCENE_MEMORYSIZE, size},
                             {TAG_LOADSCENE_TEXTURES, TagPtr(&showcase::TextureImage)},
                             {TAG_LOADSCENE_ERROR, TagPtr(&error)}, {TAG_DONE, 0}};
-    return LoadScene(load);
+    OwnedScene read(LoadScene(load));
+    if (!read)
+        ADD_FAILURE() << "LoadScene failed with error " << error;
+    return read;
 }
 
 class Golden : public ::testing::Test {
@@ -52,14 +65,10 @@
         headless::StopEngine();
     }
 
-    uint64_t FrameChecksum(Scene* (*build)(), uint32_t time)
+    // Draws the scene, which stays the caller's, and sums up the frame.
+    uint64_t FrameChecksum(Scene* scene, uint32_t time)
     {
-        Scene* scene = WrittenAndRead(build);
-        EXPECT_NE(scene, nullptr);
-        if (!scene)
-            return 0;
         headless::RenderAt(scene, view, time);
-        FreeScene(scene);
         return PixelChecksum(view->current, size_t(view->width) * size_t(view->height));
     }
 
@@ -68,7 +77,9 @@
 
 TEST_F(Golden, ShowcaseFrameAtOneSecondIsTheAcceptedOne)
 {
-    EXPECT_EQ(FrameChecksum(showcase::ShowcaseScene, TICKS_PER_SECOND), 0xc5cb1a3a9bf57d61ull)
+    const OwnedScene scene = WrittenAndRead(showcase::ShowcaseScene);
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(FrameChecksum(scene.get(), TICKS_PER_SECOND), 0xc5cb1a3a9bf57d61ull)
         << "look at the new frame with kvorshot (see above) before accepting its checksum";
 }
 
